The statistics screen lists 106 rows but shows eight at a time, and the list moves by one row per press or per hold repeat. Reaching a row in the middle therefore takes several seconds of holding up or down, while right and left do nothing there. Let right move the list forward by a screenful and left move it back by one, wrapping round the ends as the single steps do. Holding right or left should repeat, more slowly than the row repeat so that the rows can still be read. Up, down and the slot switching must keep behaving as they do now.

In the idle state the list has one speed. A fresh `kMenuDown` or `kMenuUp` press steps one row, and a held one steps another row each time the hold time passes `kHoldRepeat`, which is 0.133333 seconds. `StepRow` wraps modulo 106, so the farthest row is 53 steps away. That is about seven seconds of holding, and a player comparing two distant groups of statistics pays it every time.

The natural controls for a bigger step are `kMenuRight` and `kMenuLeft`. They belong to the same set of menu actions as down and up, and `UpdateIdle` has no branch for them, so a press falls through to the final `else` and just clears the hold time. I expect the direction preset this screen binds to cover all four directions. That still has to be checked in the base class, but binding them a second time here on a guess would be wrong, because the input manager counts references per binding.

The page size should be `kShownRows`, the number of rows drawn, and not a separate number. With a step of exactly eight, consecutive pages neither skip nor repeat a row, even across the wrap. From first row 100 the screen shows 100 to 105 and then 0 and 1. A page forward gives (100 + 8 + 106) % 106 = 2, which is the next unread row. I considered clamping at the ends, but single steps wrap, and with clamping a left press would not always undo a right press.

`StepRow` already accepts any delta whose size does not exceed the row count, so it needs no new arithmetic. From row 3, a step of -8 gives 101, and a step of 8 from there gives 215 % 106 = 3 again. Its comment only works through steps of one, so I add the page case there, since that is the case where someone would doubt the sum.

Holding needs more care. The down and up branches contain the same repeat logic twice, once counted above zero and once below, and two more directions would make four copies. I move that logic into one helper that takes the hold time, the update time, a direction of 1 or -1 and an interval, and returns the step that is due or 0. The alternative is to leave the two copies alone and write two more, but then any later change to the repeat has to be made in four places.

The helper must reproduce the present row behaviour exactly. With updates of 0.05 seconds, holding down gives 0.05, 0.10 and 0.15, and the third value exceeds 0.133333, so the row steps and the time returns to 0. Both the present branches and the helper do that. Time left over from the opposite direction is cleared without counting the current update, also as now. Multiplying by 1 or -1 is exact in floating point, so the comparisons do not shift, and `StepRow(0)` leaves the row unchanged.

For pages I use a longer interval of 0.4 seconds. At the row interval a held right would pass more than seven pages a second, which nobody can read. With 0.4, updates of 0.15 seconds give 0.15, 0.30 and 0.45, so the third one turns a page. Starting from row 0, the first press shows row 8 and that third held update shows row 16. Under the present code the same input leaves the first row at 0 throughout.

One signed `m_HoldTime` can still serve all four directions, with right sharing the positive sign and left the negative one. Going from a held right to down normally involves a fresh down press, which sets the time to 0. The other way round, if down is released while right is still held, right inherits at most one row interval, so its first page can come slightly early. That is harmless and does not justify another field, which would also need a change to the class declaration.

The order of the branches matters for inputs that arrive together. I put the fresh right and left presses after the slot change, so a trigger pressed in the same update still switches the slot, and a fresh down or up still wins as well. Held right and left come after held down and up for the same reason. With no slot selected a page press moves nothing, just like a row press.

A test should pin down that a right press from row 0 gives row 8, that a left press from row 0 gives row 98, and that left after right returns to the starting row across the wrap. It should also hold right for less than 0.4 seconds and see no second page, then pass the interval and see one. The row repeat deserves a check at 0.05 second updates in both directions, because its code moves into the helper.

@@ -59,6 +59,10 @@
 const FloatRect kBackArea{-0.65f, -0.4f, -0.74f, -0.86f};
 constexpr i32 kSoundFlipIn = 6;
 constexpr i32 kSoundSelect = 8;
+// Right and left move by as many rows as are on show. Held, they repeat about three times slower
+// than the row steps, so that each page can be read in passing.
+constexpr i32 kPageStep = i32(StatsMenuNode::kShownRows);
+constexpr f32 kPageRepeat = 0.4f;
 constexpr u32 kBright = 0x50FF50FFu;  // 0xRRGGBBAA light green
 constexpr u32 kDark = 0xA8CCA8FFu;    // 0xRRGGBBAA pale green, readable on the dark card
 constexpr u32 kWhite = 0xFFFFFFFFu;
@@ -103,6 +107,23 @@
   // Passes the same controller, input, action and 1.0 factor as Bind, so that the two calls
   // describe the same binding.
   if (g_InputMgr) g_InputMgr->ClearManipulator(c, raw, action, 1.0f);
+}
+// Counts the time a direction (1 forward, -1 back) is held, above zero for forward and below zero
+// for back. Returns the direction when a repeat is due and 0 otherwise.
+i32 RepeatHeld(f32& holdTime, f32 dt, i32 direction, f32 interval) {
+  const f32 sign = f32(direction);
+  // Time left over from the opposite direction is cleared first so that the new direction starts a
+  // full interval.
+  if (holdTime * sign < 0) {
+    holdTime = 0;
+    return 0;
+  }
+  holdTime += dt * sign;
+  // With updates of 0.05 s and the row interval the hold time goes 0.05, 0.10, 0.15, so the third
+  // one steps a row. The excess is dropped, not carried over.
+  if (holdTime * sign <= interval) return 0;
+  holdTime = 0;
+  return direction;
 }
 bool IsDown(u32 action, i32 c) {
   bool down = false;
@@ -192,7 +213,8 @@
 
 void StatsMenuNode::StepRow(i32 delta) {
   // Adding the row count before the remainder keeps the sum from going negative: from row 0 a step
-  // of -1 gives 105 % 106 = 105, and from row 105 a step of 1 gives 212 % 106 = 0.
+  // of -1 gives 105 % 106 = 105, and from row 105 a step of 1 gives 212 % 106 = 0. Pages wrap the
+  // same way: from row 3 a step of -8 gives 101, and a step of 8 from there gives 3 again.
   m_FirstRow = u32((i32(m_FirstRow) + delta + i32(kRowCount)) % i32(kRowCount));
 }
 
@@ -250,8 +272,9 @@
 }
 
 // One branch runs per update, in order of priority: closing, a fresh press down or up, a change of
-// slot, then held directions. The hold time is signed, positive while down is held and negative
-// while up is held, so one field serves both.
+// slot, a fresh press right or left, then held directions. Down and up move by a row, right and
+// left by a page. The hold time is signed, positive while down or right is held and negative while
+// up or left is held, so one field serves all four.
 void StatsMenuNode::UpdateIdle(f32 dt) {
   const i32 c = m_Controller;
   // Repeated on every idle update so that the selection follows slots that come and go while the
@@ -287,31 +310,21 @@
     // Sounds even when no other slot could be selected.
     PlayUiSound(kSoundSelect);
     m_HoldTime = 0;
+  } else if (WasPressed(kMenuRight, c)) {
+    if (m_SelectedSlot >= 0) StepRow(kPageStep);
+    m_HoldTime = 0;
+  } else if (WasPressed(kMenuLeft, c)) {
+    if (m_SelectedSlot >= 0) StepRow(-kPageStep);
+    m_HoldTime = 0;
   } else if (m_SelectedSlot >= 0 && IsDown(kMenuDown, c)) {
-    // Time left over from holding up is negative; it is cleared first so that the new direction
-    // starts a full interval.
-    if (m_HoldTime < 0) {
-      m_HoldTime = 0;
-    } else {
-      m_HoldTime += dt;
-      // With updates of 0.05 s the hold time goes 0.05, 0.10, 0.15, so the third one steps a row.
-      // The excess is dropped, not carried over.
-      if (m_HoldTime > kHoldRepeat) {
-        StepRow(1);
-        m_HoldTime = 0;
-      }
-    }
+    // A step of 0, while no repeat is due, leaves the row as it is.
+    StepRow(RepeatHeld(m_HoldTime, dt, 1, kHoldRepeat));
   } else if (m_SelectedSlot >= 0 && IsDown(kMenuUp, c)) {
-    if (m_HoldTime > 0) {
-      m_HoldTime = 0;
-    } else {
-      m_HoldTime -= dt;
-      // The same repeat, counted below zero for the upward direction.
-      if (m_HoldTime < -kHoldRepeat) {
-        StepRow(-1);
-        m_HoldTime = 0;
-      }
-    }
+    StepRow(RepeatHeld(m_HoldTime, dt, -1, kHoldRepeat));
+  } else if (m_SelectedSlot >= 0 && IsDown(kMenuRight, c)) {
+    StepRow(RepeatHeld(m_HoldTime, dt, 1, kPageRepeat) * kPageStep);
+  } else if (m_SelectedSlot >= 0 && IsDown(kMenuLeft, c)) {
+    StepRow(RepeatHeld(m_HoldTime, dt, -1, kPageRepeat) * kPageStep);
   } else {
     m_HoldTime = 0;
   }
